The decoder promises that functions keep their wire order while attributes are sorted by key. No test decodes functions out of alphabetical order, or checks that attributes written out of key order come back sorted. Cover both, so that a change in either order is noticed.

ProgramDecoder.hpp documents two different orders for protobuf map fields: functions stay as they come on the wire, and arguments and attributes are sorted by key. The two rules are easy to confuse, because a decoder that reads every map the same way would break one of them. A swapped function order probably also matters to anyone who loads a package without naming a function.

The obstacle is in constProgram. Its last line writes the key "main" unconditionally, so the builder cannot produce a second function with a different name. I give it a trailing functionName parameter that defaults to "main", so calls that pass fewer arguments still get the same bytes. The alternative is to assemble a second function by hand inside the test, but that repeats the operation, block and function nesting that this builder exists to hide.

Two programs can then be joined by appending the bytes of one to the other, since protobuf treats concatenated messages as one message whose repeated fields continue. The second one is built with withVersion set to false, so the version is written once. With the present lines, joining a CoreML8 program and a CoreML7 program this way gives two entries that are both keyed "main". With the new parameter, the first is "second" with opset ios18 and the other is "main" with opset ios17.

The names are chosen on purpose: "second" comes first on the wire, so a decoder that sorted functions would return "main" at index 0 and fail the check. Checking the opset beside each name also shows that each definition stays with its own key. For attributes, the builder puts val ahead of name, and the test expects name at index 0 and val at index 1 in both functions. The sizes are asserted before any indexing, so a lost entry fails cleanly instead of reading past the end of a vector. Argument order stays outside this test, because a const has no arguments.

@@ -70,9 +70,9 @@
     return ProtobufWriter{}.bytes(1, key).message(2, value);
 }
 
-// A program whose function "main" (opset `opset`) returns one const holding `value`.
+// A program whose function `functionName` (opset `opset`) returns one const holding `value`.
 ProtobufWriter constProgram(const ProtobufWriter& type, const ProtobufWriter& value, const std::string& opset = "CoreML7",
-                            bool withVersion = true) {
+                            bool withVersion = true, const std::string& functionName = "main") {
     // The message is built from the inside out: operation, block, function, program. The const's
     // output and the block's result share the name "c", which is also the name under which a
     // loaded program returns its prediction.
@@ -88,7 +88,7 @@
     function.bytes(2, opset).message(3, ProtobufWriter{}.bytes(1, opset).message(2, block));
     ProtobufWriter program;
     if (withVersion) program.int64(1, 1);
-    return program.message(2, ProtobufWriter{}.bytes(1, "main").message(2, function));
+    return program.message(2, ProtobufWriter{}.bytes(1, functionName).message(2, function));
 }
 
 std::string printedConst(const ProtobufWriter& type, std::uint32_t field, const ProtobufWriter& body) {
@@ -293,6 +293,28 @@
         ThrowsKind<MLModelError>(MLModelError::Kind::malformedBundle, WhatIs(HasSubstr("too deeply"))));
 }
 
+TEST(ProgramDecoder, FunctionsKeepTheirWireOrderWhileAttributesAreSorted) {
+    const auto type = tensorType(11, {});
+    const auto value = tensorValue(type, 1, ProtobufWriter{}.packedFloats(1, {1.5f}));
+    // Concatenated protobuf messages read as one, so this program has both functions. Neither map
+    // is in key order on the wire: "second" precedes "main", and constProgram writes val before name.
+    const coreml::Program program = decode(
+        constProgram(type, value, "CoreML8", true, "second").raw(constProgram(type, value, "CoreML7", false).data()));
+    ASSERT_EQ(program.functions.size(), 2u);
+    EXPECT_EQ(program.functions[0].name, "second");
+    EXPECT_EQ(program.functions[0].opset, "ios18");
+    EXPECT_EQ(program.functions[1].name, "main");
+    EXPECT_EQ(program.functions[1].opset, "ios17");
+    for (const coreml::Function& function : program.functions) {
+        SCOPED_TRACE(function.name);
+        ASSERT_EQ(function.body.operations.size(), 1u);
+        const auto& attributes = function.body.operations[0].attributes;
+        ASSERT_EQ(attributes.size(), 2u);
+        EXPECT_EQ(attributes[0].first, "name");
+        EXPECT_EQ(attributes[1].first, "val");
+    }
+}
+
 TEST(ProgramDecoder, MapsOpsetTagsToTheirTextNames) {
     // The text names do not follow from the number in the tag: CoreML8 is ios18 but CoreML9 is
     // ios26. A text name maps to itself, and an unknown tag gives an empty string instead of an
